Loading the SQL folder stops at the first fault, so an administrator with several bad files has to fix one, run again and meet the next. A file that is not UTF-8 is not noticed at all: its undecodable bytes turn into replacement characters, and that text is passed on as the SQL. Loading should examine both the steps and the stand-ins and report the faults it finds together, one per line, including files that are not UTF-8, with the line of the first bad byte. One gap or one misnamed file must not cause false complaints about the files after it. A lone fault keeps its present wording.

Today each check in loadSteps throws a ToolError on the spot, and so does readAll when a file cannot be opened. load builds its result from loadSteps first and loadStandIns second, so any fault in the steps also hides whatever is wrong with the stand-ins. The administrator learns about one fault per run, although all the files sit in the same folder and can be examined in one pass.

The second weakness is the decoding. Both loaders hand the bytes straight to QString::fromUtf8, which never fails: it substitutes U+FFFD for anything it cannot decode. The tool's own messages are in Russian, so SQL files with Cyrillic comments or literals are likely, and an editor that saves them as Windows-1251 is a realistic accident. For a step this matters even more, because Step.checksum is documented as the hash of the file as shipped, and a shipped step is never edited. Damaged text that has once been applied is therefore probably awkward to correct later.

I want both weaknesses handled by the same mechanism: a QStringList of problems that load owns and passes by reference to the two loaders and to readAll. Each check appends its message there and carries on, and load throws once at the end if the list is not empty. The alternative is to keep the throws and catch ToolError around each file, but that uses exceptions for ordinary flow, and the numbering check would still need its own way to continue. Returning a problem list to the caller instead would change the declared interface, and callers already expect a ToolError from load.

Collecting numbering faults needs care, because the present expected number is steps.size() + 1. Take 0001_a.sql, 0003_c.sql, 0004_d.sql and 0006_f.sql. Today the loop throws at the second file, saying that step 2 was expected and 0003_c.sql was found. If I merely replaced the throw with an append, 0004_d.sql would then be compared with 3 and 0006_f.sql with 4, so a single missing file would make every later step look wrong.

So expected becomes a variable that starts at 1 and is set to number + 1 after each well-named file. For the same four files the result is two messages: step 2 expected but 0003_c.sql found, and step 5 expected but 0006_f.sql found. Those are exactly the two gaps. A repeated number also gives one message: with 0001, two files numbered 0002, and 0003, the second 0002 file is reported against an expected 3, and 0003 then passes.

A misnamed file is a different case, since its place in the numbering is not reliably known. With 0001_a.sql, 0002_B.sql and 0003_c.sql, the real fault is the capital letter, and a complaint that step 2 is missing would mislead. I set expected to 0 after such a file, which means that the next well-named file is accepted as it comes and numbering continues from there. The cost is that a real gap right behind a misnamed file is reported only once the name is corrected. That seems better to me than guessing a number from a name that has already failed the pattern. It cannot let a bad sequence through, because the misnamed file itself is already in the list and load throws.

For the encoding check, I encode the decoded text back to UTF-8 and compare it with the file's bytes. If the two are equal, the input was valid, because toUtf8 produces only valid UTF-8. The one legitimate difference is a leading byte order mark, which fromUtf8 drops, so I take one mark off the source before comparing. This keeps files with a mark acceptable, as they are now. Searching the text for U+FFFD would be shorter, but it would reject a file that legitimately contains that character. A dedicated decoder class would tie the file to a particular major version of Qt, and nothing else in these functions does that.

The comparison also gives a location. Suppose a step starts with the comment "-- Цех" saved as Windows-1251, so the bytes after the three ASCII characters are D6 E5 F5. Today the step is loaded with replacement characters in the comment and no message. With the check, the source and the re-encoded bytes first differ at offset 3, where D6 meets EF, and the message names the file and line 1. The first difference can fall a byte or two after the bad byte when the bad sequence itself begins with EF, but none of the matching bytes in between is a newline, so the line number is still right.

I read and decode each step before testing its name, so that a file that is both misnamed and wrongly encoded yields both messages in one run. A file that cannot be opened yields empty content, which passes the encoding comparison, so it produces only the existing read error. An empty or missing steps folder adds its existing message, the loop has nothing to do, and the stand-ins are still examined.

For callers, load still either returns a complete SqlFiles or throws ToolError with ExitCode::Failed. The message is the old text when there is one fault and several lines when there are more. Whoever prints ToolError.message probably writes it out as it is, so line breaks should be harmless, but that is worth checking. The braced initialisation of SqlFiles evaluates its parts from left to right, so step problems always precede stand-in problems.

Tests should pin down the two-gap example with its exact two lines, the repeated number, and the misnamed middle file that gives a single message. They should also cover a step and a stand-in with a Windows-1251 byte on a later line, checking the line number, and a folder with a fault in each subfolder. A file with a byte order mark and one holding a genuine U+FFFD must both load without complaint.

@@ -6,22 +6,48 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace sql_files {
 
 namespace {
 
-QByteArray readAll(const QString& path)
+// The functions below append what is wrong to problems and carry on, so that load() can report
+// the faults of the whole folder at once.
+
+QByteArray readAll(const QString& path, QStringList& problems)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw ToolError{
-            ExitCode::Failed,
-            QStringLiteral("Не удалось прочитать файл %1: %2").arg(path, file.errorString())};
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems.append(
+            QStringLiteral("Не удалось прочитать файл %1: %2").arg(path, file.errorString()));
+        return {};
+    }
     return file.readAll();
 }
 
-QList<Step> loadSteps(const QString& folder)
+QString decode(const QByteArray& content, const QString& path, QStringList& problems)
+{
+    // fromUtf8 never fails: it puts U+FFFD in place of bytes it cannot decode. Encoding the text
+    // back gives the same bytes only if they were valid UTF-8. The one allowed difference is a
+    // leading byte order mark, which fromUtf8 drops.
+    const QString text = QString::fromUtf8(content);
+    const QByteArray encoded = text.toUtf8();
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray source = content.startsWith(mark) ? content.mid(mark.size()) : content;
+    if (encoded != source) {
+        const auto bad =
+            std::mismatch(source.begin(), source.end(), encoded.begin(), encoded.end()).first;
+        const auto line = std::count(source.begin(), bad, '\n') + 1;
+        problems.append(QStringLiteral("Файл %1 не в кодировке UTF-8: первая ошибка в строке %2.")
+                            .arg(path, QString::number(line)));
+    }
+    return text;
+}
+
+QList<Step> loadSteps(const QString& folder, QStringList& problems)
 {
     const QDir dir(folder + QStringLiteral("/steps"));
     // QDir::Name sorts by name. Because the prefixes are four zero-padded digits, this equals
@@ -29,43 +55,51 @@
     // empty list, so it gets the same error as an empty one.
     const QStringList names = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
     if (names.isEmpty())
-        throw ToolError{ExitCode::Failed,
-                        QStringLiteral("В папке %1 нет шагов схемы (*.sql).").arg(dir.path())};
+        problems.append(QStringLiteral("В папке %1 нет шагов схемы (*.sql).").arg(dir.path()));
     static const QRegularExpression pattern(QStringLiteral("^(\\d{4})_([a-z0-9_]+)\\.sql$"));
     QList<Step> steps;
+    int expected = 1; // 0 after a misnamed file: its place in the numbering is unknown
     for (const QString& name : names) {
+        // The content comes before the name, so a misnamed file gets its encoding checked too.
+        const QString path = dir.filePath(name);
+        const QByteArray content = readAll(path, problems);
+        const QString text = decode(content, path, problems);
         // The pattern allows only lowercase letters, digits and underscores, so a file such as
         // 0001_A.sql is an error rather than being skipped.
         const QRegularExpressionMatch match = pattern.match(name);
-        if (!match.hasMatch())
-            throw ToolError{ExitCode::Failed,
-                            QStringLiteral("Файл %1 в %2 назван не по образцу NNNN_имя.sql.")
-                                .arg(name, dir.path())};
+        if (!match.hasMatch()) {
+            problems.append(QStringLiteral("Файл %1 в %2 назван не по образцу NNNN_имя.sql.")
+                                .arg(name, dir.path()));
+            expected = 0;
+            continue;
+        }
         const int number = match.captured(1).toInt();
         // Numbering must start at 1 and rise by one. Example: 0001_a.sql then 0003_c.sql, where
-        // the second file expects 2, finds 3 and throws. A second 0002 file expects 3 and throws
-        // the same way.
-        const int expected = steps.size() + 1;
-        if (number != expected)
-            throw ToolError{ExitCode::Failed,
-                            QStringLiteral("Шаги в %1 идут не подряд: ожидался шаг %2, найден %3.")
-                                .arg(dir.path())
-                                .arg(expected)
-                                .arg(name)};
-        const QByteArray content = readAll(dir.filePath(name));
+        // the second file expects 2, finds 3 and is a problem. A second 0002 file expects 3 and is
+        // a problem the same way. Counting goes on from the number found, so one gap is reported
+        // once and not again for every later file.
+        if (expected != 0 && number != expected)
+            problems.append(
+                QStringLiteral("Шаги в %1 идут не подряд: ожидался шаг %2, найден %3.")
+                    .arg(dir.path())
+                    .arg(expected)
+                    .arg(name));
+        expected = number + 1;
         // The checksum is taken over the raw bytes, not the decoded text, so a change to encoding
         // or line endings alone also counts as a changed step.
-        steps.append({number, match.captured(2), QString::fromUtf8(content), checksum(content)});
+        steps.append({number, match.captured(2), text, checksum(content)});
     }
     return steps;
 }
 
-QList<StandIn> loadStandIns(const QString& folder)
+QList<StandIn> loadStandIns(const QString& folder, QStringList& problems)
 {
     const QDir dir(folder + QStringLiteral("/stand-ins"));
     QList<StandIn> files;
-    for (const QString& name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
-        files.append({name, QString::fromUtf8(readAll(dir.filePath(name)))});
+    for (const QString& name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
+        const QString path = dir.filePath(name);
+        files.append({name, decode(readAll(path, problems), path, problems)});
+    }
     return files;
 }
 
@@ -73,7 +107,11 @@
 
 SqlFiles load(const QString& folder)
 {
-    return {folder, loadSteps(folder), loadStandIns(folder)};
+    QStringList problems;
+    const SqlFiles files{folder, loadSteps(folder, problems), loadStandIns(folder, problems)};
+    if (!problems.isEmpty())
+        throw ToolError{ExitCode::Failed, problems.join(QLatin1Char('\n'))};
+    return files;
 }
 
 QString chooseFolder(const QString& given, const QString& executableFolder,
